When adding entries to the activity log fails, the error text can mislead. A failed sync is reported as "write failed", and if putting the old end of the file back also fails, the error does not mention it, so the reader believes the log still reads as before. A failed close after the entries are synced also leaves out that they may be in the file.

The error should name the step that failed and, where the file may not read as it did, say how it may read now and why. Outcomes and the plain "write failed" text for an undone write should stay.

The end of `append` writes the new entries plus the tail at the position where the old tail stands, syncs, closes, and updates what it remembers. On failure it puts the old tail back, cuts the file to its old size, syncs and closes. The bytes are handled carefully, but the error text is not. It keeps only the system's reason for the first failure, under a label that is sometimes wrong.

The first cause is the joined condition: `SafeFile::writeDescriptor` and `::fsync` sit in one `&&`, and either failure reaches the same `"write failed: "` text. The two mean different things to someone reading a log problem. A refused write usually points at a full disk or a size limit, while a refused sync points at the device or a network file system. `errno` gives a hint, but the label in front of it contradicts that hint.

The second cause is the recovery. Its four steps are joined with `||`, and the only consequence of a failure is `forget()`. That is right for the next write, which then puts the whole file in place, but until then the file may lack its tail or carry leftover bytes after it. The `setError` call has already run by that point, so nothing tells the reader that this file is no longer the old one.

The third case is a close that fails after a successful sync. The entries are already in the file, and the descriptor is gone, so they are not taken out again. The text today is just "close failed: " and the reason. `NotWritten` is documented as leaving the file as it read before, so a reader of that text would reasonably expect the new entries to be absent. I want the text to say they may be there.

I keep the outcomes as they are. A new enum value for a half-recovered file would have to be declared in the header and handled by every caller, and the caller's action would be the same anyway: the object has forgotten the file, so the next write is whole. `LoggingService` already passes a string for the reason to `writeWhole`, and probably does the same for `append`, so the error text is the natural place for the extra detail.

The first building block is a small function, `stepFailed`, that turns a step name into "<step> failed: <reason>". It reads `errno` into a string before it joins anything, so building the text cannot disturb the value. On top of it, `writeSynced` does the write and the sync and returns an empty string on success, or the text of the step that failed. Since `stepFailed` always includes " failed: ", an empty result can safely mean success.

The recovery moves into `restoreEnd`, which keeps the same order: tail, truncate, sync, close. Each step now has its own message about the state it leaves. A failed tail write means the file may lack its tail. A failed truncate means bytes of the failed write may follow the tail. A failed sync or close means the old end may not be on the disk. A single phrase such as "recovery failed" would be shorter, but it would not tell the reader whether the document is still closed properly. `Descriptor::close` returns the result of `::close` directly, so `errno` is still valid there, and I note that in its comment because the recovery now depends on it.

Take a file of 5000 bytes with an 8-byte tail and 200 bytes of new entries. The write goes to offset 4992 and covers 208 bytes. If the disk is full and the recovery works, the error today is "write failed: No space left on device", and it stays exactly that. The recovery puts 8 bytes at 4992 and truncates to 4992 + 8, which is the old 5000, so replacing `m_size` by the offset plus the tail's size changes nothing.

Now let the 208 bytes go in but the sync fail with an input/output error. Today the text is "write failed: Input/output error". With the new lines it is "sync failed: Input/output error". If the sync during recovery fails the same way, today's text does not change at all, while the new one becomes "sync failed: Input/output error; the old end may not be on the disk: sync failed: Input/output error". The word sync appears twice there, but the two occurrences belong to different attempts, and the phrase between them says which is which.

The order of the calls matters. The first failure's text has to be taken before the recovery starts, because the recovery's own system calls can overwrite `errno`. `setError` then runs once, after the recovery, with the complete text. `forget()` still runs exactly when some recovery step fails, and also after the failed close on the success path. When the write, the sync and the close all succeed, the remembered size and end are updated as they are now, and no error is set.

The texts are plain `QStringLiteral` strings like the existing ones, so no translation is involved. A caller that compares the text literally would notice a difference in three situations: a failed sync, a failed recovery and a failed close. Whether any code does that still has to be checked, but these strings look meant for people, and the commonest failure, a write that is undone, keeps its wording.

A test can reach the write failure by lowering the process's file size limit to just above the current size, with its signal ignored. It should pin that `append` gives `NotWritten`, that the text starts with "write failed: " and contains no semicolon, that the file's bytes equal the old ones, and that another `append` succeeds once the limit is lifted. The failures of sync, truncate and close need a file system that injects errors or replaced system calls. Where such a setup exists, the test should pin the step name and the state phrase for each, and that the next `append` returns `NotTheSameFile` after a failed recovery.

@@ -15,6 +15,14 @@
 QString errnoText()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// "<step> failed: <the system's reason>", for a step that has just left errno set.
+QString stepFailed(const QString &step)
+{
+    // Taken first: building the text must not disturb errno.
+    const QString reason = errnoText();
+    return step + QStringLiteral(" failed: ") + reason;
 }
 
 void setError(QString *error, const QString &text)
@@ -42,7 +50,7 @@
     Descriptor &operator=(const Descriptor &) = delete;
 
     int fd() const { return m_fd; }
-    // Closes now; close reports what a file system kept back until then.
+    // Closes now; close reports what a file system kept back until then, the reason in errno.
     bool close()
     {
         const int fd = m_fd;
@@ -53,6 +61,38 @@
 private:
     int m_fd;
 };
+
+// Writes bytes at the offset and syncs them. Empty when both worked, otherwise the step that
+// failed and why.
+QString writeSynced(int fd, const QByteArray &bytes, qint64 at)
+{
+    if (!SafeFile::writeDescriptor(fd, bytes.constData(), bytes.size(), at))
+        return stepFailed(QStringLiteral("write"));
+    if (::fsync(fd) != 0)
+        return stepFailed(QStringLiteral("sync"));
+    return QString();
+}
+
+// Makes the file end as it did before a failed write: the tail at the offset, nothing after
+// it. The tail goes back into bytes the file held before, which need no new room on the disk,
+// and what the write added is cut off. Empty when the file is restored, synced and closed,
+// otherwise how it may read now and why.
+QString restoreEnd(Descriptor &file, const QByteArray &tail, qint64 at)
+{
+    if (!SafeFile::writeDescriptor(file.fd(), tail.constData(), tail.size(), at))
+        return QStringLiteral("the file may lack its tail: ")
+            + stepFailed(QStringLiteral("write"));
+    if (::ftruncate(file.fd(), off_t(at + tail.size())) != 0)
+        return QStringLiteral("bytes of the failed write may follow the tail: ")
+            + stepFailed(QStringLiteral("truncate"));
+    if (::fsync(file.fd()) != 0)
+        return QStringLiteral("the old end may not be on the disk: ")
+            + stepFailed(QStringLiteral("sync"));
+    if (!file.close())
+        return QStringLiteral("the old end may not be on the disk: ")
+            + stepFailed(QStringLiteral("close"));
+    return QString();
+}
 
 } // namespace
 
@@ -107,26 +147,29 @@
         return Outcome::NotTheSameFile;
 
     const qint64 at = m_size - m_tail.size();
-    const QByteArray added = entries + m_tail;
-    if (SafeFile::writeDescriptor(file.fd(), added.constData(), added.size(), at)
-        && ::fsync(file.fd()) == 0) {
-        const bool closed = file.close();
-        if (closed) {
+    QString failed = writeSynced(file.fd(), entries + m_tail, at);
+    if (failed.isEmpty()) {
+        if (file.close()) {
             m_size = at + entries.size() + m_tail.size();
             m_end
                 = (m_end.left(m_end.size() - m_tail.size()) + entries + m_tail).right(kComparedEnd);
             return Outcome::Written;
         }
-        setError(error, QStringLiteral("close failed: ") + errnoText());
+        // The entries were synced before the close, and without the descriptor they are not
+        // taken out again: the error says so, and the next write puts the whole file in place.
+        setError(error,
+                 stepFailed(QStringLiteral("close"))
+                     + QStringLiteral("; the file may hold the new entries all the same"));
         forget();
         return Outcome::NotWritten;
     }
-    setError(error, QStringLiteral("write failed: ") + errnoText());
-    // The tail goes back into bytes the file held before, which need no new room on the
-    // disk, and what the write added is cut off: the file reads as it did. Where even that
-    // fails, the next write puts the whole file in place.
-    if (!SafeFile::writeDescriptor(file.fd(), m_tail.constData(), m_tail.size(), at)
-        || ::ftruncate(file.fd(), off_t(m_size)) != 0 || ::fsync(file.fd()) != 0 || !file.close())
+    // With its old end back the file reads as it did. Where even that fails, the error says
+    // how the file may read instead, and the next write puts the whole file in place.
+    const QString notRestored = restoreEnd(file, m_tail, at);
+    if (!notRestored.isEmpty()) {
+        failed += QStringLiteral("; ") + notRestored;
         forget();
+    }
+    setError(error, failed);
     return Outcome::NotWritten;
 }
